The irregular-grouping tests understand the snapshot flags of the data file only for rasters of up to 32 bands. The file stores the flags in as many words as the bands need, but just the first word is examined, so a wrong flag for a later band would go unnoticed. I want rasters of 32, 33 and 65 bands covered, with each band's flag and record matched against the build's report. For natural-order builds, also check the Max and Min files on disk: an all-zero list must leave an empty file. A malformed data file should stop the test immediately.

The data file begins with the band count, the value 6 and then the snapshot flags, one bit per band, packed into 32-bit words. `parse_data_file` already knows this when it computes where the records start: `at` is 2 + (nz + 31) / 32. Yet it gives the caller only `words[2]` through a single `uint32_t*`. The position calculation is general, while the flags it returns are not. Any flag word after the first is skipped without a look.

The callers share that limit, because they test `(flags >> b) & 1` on a `uint32_t`. For 33 bands, `at` is 4, so the flag words are `words[2]` and `words[3]`, and the flag of band 32 is bit 0 of `words[3]`. Under the present lines `words[3]` never reaches the caller, and `flags >> 32` on a 32-bit value is undefined behaviour. On common hardware the shift count wraps, so the test would probably read band 0's flag instead, which is 1, and would look fine for the wrong reason. A larger raster therefore cannot simply be put through the existing helpers.

I make `parse_data_file` fill a vector with all the flag words and add `is_snapshot`, which reads bit b % 32 of word b / 32. For 33 bands the vector is `{words[2], words[3]}` and band 32 is read from the second entry. For 65 bands there are three flag words, the records start at word 5, and band 64 is read from bit 0 of the third entry. For a raster of 3 bands the vector has one entry, the same value that is returned today.

I considered returning one bool per band instead. The drawback is that the present comparison with `c.flags` covers the whole word, including the unused bits above the last band. A vector of bools would drop those bits and quietly weaken the check. Keeping raw words lets the branch test compare the vector with `{c.flags}`, so it stays as strict as it is now and also pins the number of flag words.

The minimum length check changes with it. Today the parser asserts at least 3 words, which is only right for one flag word. With `at` computed first, the assertion becomes `words.size() >= at`, which is the same 3 for up to 32 bands and 4 for 33. That protects the copy of the flag words from reading past the end of a short file.

There is a related weakness in how the parser is called. Its `ASSERT_` macros return from the helper only, so a bad layout leaves the calling test running and indexing `records[b]` in a vector that may be too short. The test could then crash rather than report the layout problem. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `is_snapshot` uses `at()`, so a band number beyond the flag words raises an exception that the test framework reports as a failure, not an out-of-range read.

The comparison of a record with its `sB =` line exists twice: in the branch test with record b for band b, and in the random-order test with record p for band `order[p]`. The larger rasters need the same comparison, and a third copy would be awkward. The random-order form is the general one, so I put it into `expect_reported_records`, which takes the order as a parameter. The natural-order tests pass `natural_order(nz)`, and the text they look for is the same as now.

The new raster needs a band whose choice is certain and whose flag sits at the edge of a word. Identical bands alone are a poor choice, because the bands after the first are stored against it and their flags are 0, which a reader that returned zeros would also satisfy. `zero_band_last` therefore places an all-zero band at the end. On its own that band needs a single root node and two all-zero lists, which are written as empty files. Against a random band it needs at least one non-empty list, so storing it as a snapshot is the cheaper encoding.

With 32 bands the certain snapshot is bit 31 of the only flag word, with 33 it is bit 0 of the second, and with 65 bit 0 of the third. Those three sizes cover a full word, the step to a second word and the step to a third one. I assert flags directly for band 0, band 1 and the last band. Band 1 is a copy of band 0, and the decisions on the first three bands are the same as for the three identical bands, so its flag is 0.

For the bands in between, I compare the flag with the build's own report and do not fix the value by hand. The branch table is the place that pins which encoding the heuristic picks, and this test is about the layout. For the same reason I do not assert the letter markers here, since I would be guessing how they repeat over dozens of bands.

The list files deserve a check too, because the branch test reads only the data file and the order file. The structure code writes an empty file for a list that is all zero, and it writes a Max and a Min file for every band. `expect_list_files` uses both facts. A snapshot's Max file must be empty exactly when the band has only zero samples, and for an all-zero band the Min file must be empty as well.

For a band that is not a snapshot, the helper remembers the nearest earlier snapshot and checks the files only when the two bands are equal, since then every stored difference is 0. In a raster of bands A, A, A, the Max file of band 0 has content and both files of bands 1 and 2 are empty. In A, B, B with band 1 turned into a snapshot, band 2 equals band 1, so its files must be empty, which also shows that it is stored against band 1 and not against band 0. When the bands differ I expect nothing, because the exact list sizes belong to the encoder.

I restrict the list-file check to the natural order. Its notion of the nearest earlier snapshot follows the band number, which is not the processing order in a shuffled build. The random-order test keeps its present checks and gains the safer parsing. The paths from `max_file` and `min_file` are relative, which works because `ScopedWorkDir` changes into the fresh directory for as long as the test holds it.

The cost is three more program runs on 8 x 8 bands, each with the usual positions file, which should be modest. What the tests must pin down is that each band's flag is found in its own word, that the records begin right after the last flag word, and that each record agrees with the line the build prints for that band. None of this changes the program, only how closely its output is examined.

@@ -104,13 +104,15 @@
   uint32_t eqB_words;
 };
 
-// Splits an irregular data file into its flags and records; fails the test on a bad layout.
-void parse_data_file(const std::vector<uint32_t>& words, uint32_t nz, uint32_t* flags, std::vector<record>* records) {
-  ASSERT_GE(words.size(), 3u);
+// Splits an irregular data file into its flag words and records; fails the test on a bad layout.
+// The snapshot flag of band b is bit b % 32 of flag word b / 32 (see is_snapshot).
+void parse_data_file(const std::vector<uint32_t>& words, uint32_t nz, std::vector<uint32_t>* flags,
+                     std::vector<record>* records) {
+  size_t at = 2 + (nz + 31) / 32;
+  ASSERT_GE(words.size(), at);
   ASSERT_EQ(words[0], nz);
   ASSERT_EQ(words[1], 6u);
-  *flags = words[2];
-  size_t at = 2 + (nz + 31) / 32;
+  flags->assign(words.data() + 2, words.data() + at);
   while (at < words.size()) {
     record r{words[at], 0};
     at += 1 + (r.t_bits + 31) / 32;
@@ -121,6 +123,46 @@
   }
   ASSERT_EQ(at, words.size());
   ASSERT_EQ(records->size(), nz);
+}
+
+bool is_snapshot(const std::vector<uint32_t>& flags, uint32_t b) { return (flags.at(b / 32) >> (b % 32)) & 1; }
+
+// Record p belongs to band order[p]; its counts are those of the chosen encoding, as the build
+// reported them.
+void expect_reported_records(const std::string& out, const std::vector<uint32_t>& flags,
+                             const std::vector<record>& records, const std::vector<uint32_t>& order) {
+  for (size_t p = 0; p < order.size(); p++) {
+    const uint32_t b = order[p];
+    const std::string line = std::to_string(b) + "\tsB =\t" + std::to_string(is_snapshot(flags, b)) + "\tFirst =\t" +
+                             std::to_string(records[p].t_bits) + "\tSecond =\t" + std::to_string(records[p].eqB_words) +
+                             "\n";
+    EXPECT_TRUE(cli_test::has_lines(out, line));
+  }
+}
+
+// The Max and Min files of a build in natural order, in the working directory: a list of zeros
+// leaves an empty file. That is the case for an all-zero snapshot and for a band equal to the
+// snapshot it is stored against, the nearest earlier one.
+void expect_list_files(const std::vector<Band>& bands, const std::vector<uint32_t>& flags) {
+  uint32_t reference = 0;
+  for (uint32_t b = 0; b < bands.size(); b++) {
+    const std::string max_path = vexil_test::max_file(2, b);
+    const std::string min_path = vexil_test::min_file(2, b);
+    ASSERT_TRUE(vexil_test::file_exists(max_path)) << max_path;
+    ASSERT_TRUE(vexil_test::file_exists(min_path)) << min_path;
+    bool zeros = false;
+    if (is_snapshot(flags, b)) {
+      reference = b;
+      zeros = bands[b] == Band(bands[b].size());
+      EXPECT_EQ(vexil_test::file_size(max_path) == 0, zeros) << max_path;
+    } else {
+      zeros = bands[b] == bands[reference];
+    }
+    if (zeros) {
+      EXPECT_EQ(vexil_test::file_size(max_path), 0u) << max_path;
+      EXPECT_EQ(vexil_test::file_size(min_path), 0u) << min_path;
+    }
+  }
 }
 
 struct branch_case {
@@ -145,19 +187,15 @@
   EXPECT_EQ(res.out.find("Something went wrong"), std::string::npos);
   EXPECT_EQ(res.err, cli_test::irregular_band_trace(cli_test::natural_order(nz)));
 
-  uint32_t flags = 0;
+  std::vector<uint32_t> flags;
   std::vector<record> records;
-  parse_data_file(file_words(wd.path() + "/data5/k2_data.dat"), nz, &flags, &records);
-  EXPECT_EQ(flags, c.flags);
+  ASSERT_NO_FATAL_FAILURE(parse_data_file(file_words(wd.path() + "/data5/k2_data.dat"), nz, &flags, &records));
+  EXPECT_EQ(flags, std::vector<uint32_t>{c.flags});
+  expect_reported_records(res.out, flags, records, cli_test::natural_order(nz));
+  expect_list_files(bands, flags);
   uint32_t snapshots = 0;
   for (uint32_t b = 0; b < nz; b++) {
-    const bool snapshot = (flags >> b) & 1;
-    snapshots += snapshot;
-    // The record's counts are those of the chosen encoding, as the build reported them.
-    const std::string line = std::to_string(b) + "\tsB =\t" + std::to_string(snapshot) + "\tFirst =\t" +
-                             std::to_string(records[b].t_bits) + "\tSecond =\t" + std::to_string(records[b].eqB_words) +
-                             "\n";
-    EXPECT_TRUE(cli_test::has_lines(res.out, line));
+    snapshots += is_snapshot(flags, b);
     // Every band but the first processed reports its choice (as it stood at the time).
     const std::string report = "Irregular intervals: k = " + std::to_string(b) +
                                "\tsnapshot = {number}\tfile_size_data1 = {number}\tfile_size_max = {number}\t"
@@ -185,15 +223,51 @@
                       branch_case{"SingleBand", single_band, 3, {}, 0b1}),
     [](const ::testing::TestParamInfo<branch_case>& p) { return std::string(p.param.name); });
 
+// nz - 1 copies of one random band, then an all-zero band. On its own the last band is a root
+// and two empty files; against the random band it needs a list of differences. So it is a
+// snapshot, and its flag is the last one in use.
+std::vector<Band> zero_band_last(uint32_t nz) {
+  std::vector<Band> bands(nz, identical_bands()[0]);
+  bands.back() = Band(64);
+  return bands;
+}
+
+class VexilIrregularFlagWords : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(VexilIrregularFlagWords, EveryBandHasItsFlagAndItsRecord) {
+  const uint32_t nz = GetParam();
+  ScopedWorkDir wd;
+  ASSERT_TRUE(wd.ok());
+  const std::vector<Band> bands = zero_band_last(nz);
+  const process_result res = run_irregular(wd, bands, 8);
+  ASSERT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(res.out.find("Something went wrong"), std::string::npos);
+  EXPECT_EQ(res.err, cli_test::irregular_band_trace(cli_test::natural_order(nz)));
+
+  std::vector<uint32_t> flags;
+  std::vector<record> records;
+  ASSERT_NO_FATAL_FAILURE(parse_data_file(file_words(wd.path() + "/data5/k2_data.dat"), nz, &flags, &records));
+  EXPECT_TRUE(is_snapshot(flags, 0));
+  EXPECT_FALSE(is_snapshot(flags, 1));
+  EXPECT_TRUE(is_snapshot(flags, nz - 1));
+  // The bands between are held to what the build reported for them.
+  expect_reported_records(res.out, flags, records, cli_test::natural_order(nz));
+  expect_list_files(bands, flags);
+}
+
+// One full flag word, the first band of a second word, the first band of a third.
+INSTANTIATE_TEST_SUITE_P(WordBoundaries, VexilIrregularFlagWords, ::testing::Values(32u, 33u, 65u),
+                         [](const ::testing::TestParamInfo<uint32_t>& p) { return "Bands" + std::to_string(p.param); });
+
 TEST(VexilIrregularBuild, BandTurnedIntoASnapshotKeepsItsEarlierEqbWords) {
   ScopedWorkDir wd;
   ASSERT_TRUE(wd.ok());
   const process_result res = run_irregular(wd, pair_alternative_bands(), 8);
   ASSERT_EQ(res.status, 0) << res.err;
-  uint32_t flags = 0;
+  std::vector<uint32_t> flags;
   std::vector<record> records;
-  parse_data_file(file_words(wd.path() + "/data5/k2_data.dat"), 3, &flags, &records);
-  ASSERT_EQ(flags, 0b011u);
+  ASSERT_NO_FATAL_FAILURE(parse_data_file(file_words(wd.path() + "/data5/k2_data.dat"), 3, &flags, &records));
+  ASSERT_EQ(flags, std::vector<uint32_t>{0b011u});
   EXPECT_EQ(records[0].eqB_words, 0u);  // always a snapshot
   EXPECT_GT(records[1].eqB_words, 0u);  // stored against band 0 before it became a snapshot
   EXPECT_NE(res.out.find("\nBand=1\tsnapshot=1\t"), std::string::npos);
@@ -223,17 +297,11 @@
   EXPECT_EQ(sorted, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   // The build visits the bands in that order, and record p is band order[p].
   EXPECT_EQ(res.err, cli_test::irregular_band_trace(order));
-  uint32_t flags = 0;
+  std::vector<uint32_t> flags;
   std::vector<record> records;
-  parse_data_file(file_words(wd.path() + "/data5/k2_data.dat"), 8, &flags, &records);
-  EXPECT_TRUE((flags >> order[0]) & 1) << "the first band processed is a snapshot";
-  for (uint32_t p = 0; p < 8; p++) {
-    const uint32_t b = order[p];
-    const std::string line = std::to_string(b) + "\tsB =\t" + std::to_string((flags >> b) & 1) + "\tFirst =\t" +
-                             std::to_string(records[p].t_bits) + "\tSecond =\t" + std::to_string(records[p].eqB_words) +
-                             "\n";
-    EXPECT_TRUE(cli_test::has_lines(res.out, line));
-  }
+  ASSERT_NO_FATAL_FAILURE(parse_data_file(file_words(wd.path() + "/data5/k2_data.dat"), 8, &flags, &records));
+  EXPECT_TRUE(is_snapshot(flags, order[0])) << "the first band processed is a snapshot";
+  expect_reported_records(res.out, flags, records, order);
 }
 
 }  // namespace
